The state the test page hands to the browser tests says almost nothing about reading aloud: it gives only the name of the control marked at that moment. A test cannot learn whether the reading switch is on, whether the page has found a voice, which buttons are greyed for want of one, or what "Ascolta" would say in a window.

Please have that state also report these things, along with the words each listed control says and whether it is the marked one. It must remain a pure reading of the program, and what it reports today must stay.

The state built by `testState` touches reading aloud in one place: it asks `ui::reader().marked()` and reports the object name of that control, or an empty string when nothing is marked. An empty string is therefore ambiguous. The switch may be off, the voice may be missing or not yet asked for, or nothing may be under the mark just now. A browser test that waits for a mark and never sees one cannot tell which of these it has met.

The rest of the feature is on screen for a child, but a test cannot reach it through the present state. For a button, the tooltip, the checked flag and the focus are reported, but not whether an `AniButton` is drawn greyed. For a form, the state lists its elements with places and texts, but not which of them make up the question of the moment, nor which are the choices that follow it.

The program already answers all of this through public const accessors. `Reader` has `isOn()` and `voice()`, and `Voice` has `status()` and `description()`. `Form` offers `spokenQuestion()` and `spokenChoices()`, which are what its `listen()` is declared to read, in that order. `AniButton` has `isUnavailable()`, and the static `Reader::spokenText()` gives the words for one control. So I only need to translate these answers into JSON, and no new logic about reading belongs here.

I considered adding a separate binding for the reading state. I prefer to extend the one JSON document, because a test usually compares the reading with windows and buttons, and a single call gives one consistent snapshot. With two calls, the voice could finish an utterance in between, and the mark would no longer match the rest. I also rule out a hook that starts a reading, because the comment above this code promises that the tests act through the canvas alone.

The shape follows what is already there. Each form gets a `question` and a `choices` array, whose entries hold the text and the name of the control that shows it. Each listed control gets `spoken` and `marked`. Each `AniButton` gets `unavailable`. The top level gets a `reading` object with `on`, `voice` and `voices`. The existing top-level `marked` stays as it is, so a test that reads it gets the same value as before.

For the `marked` flag on an item I compare object pointers rather than names. The name at the top level is enough when names are unique among the windows on show, but control names such as `Label4` are probably reused from one window to another. Comparing the object itself with `ui::reader().marked()` puts the flag on the right control whatever it is called. When nothing is marked, the reader returns a null pointer, which never equals a listed control, so every flag is false.

A piece of a reading need not have a control. `Spoken::mark` is a `QPointer`, which is null for a message box's words and also becomes null if the control is destroyed. The conversion therefore tests it before asking for `objectName()` and writes an empty string otherwise, which is the convention the top-level `marked` already follows. A form without a question returns an empty vector, and this becomes an empty array rather than a missing key. A window that is not a `Form` gets neither array, just as the message text is set only for a `QMessageBox`.

The voice status needs words, because a bare enum number would tie the tests to the order of the enumerators. `Unknown`, `Ready` and `Missing` become `unknown`, `ready` and `missing`. The `Unknown` case matters most to a test: nothing is opened before the first use, so a fresh page may well report it, and that is not a failure. Asking for `status()` should not open the service, since that is the job of `prepare()` and `say()`. The state therefore remains an observation.

Take a page where the installed voice is `NoVoice` and the switch is off. At present the document says `"marked":""` and nothing more about reading. With the new lines it also carries `"reading":{"on":false,"voice":"missing","voices":""}`, because `NoVoice` returns `Missing` and inherits the empty description. A button on which `setUnavailable(true, ...)` has been called reports `"unavailable":true`, where today only its tooltip might hint at it.

Now take an empty pot place being read as the third choice. The present state gives only its object name under `marked`. With the new lines its item has `"marked":true` and, going by how `spokenText()` is documented, `"spoken":"posto 3: vuoto"`. If the window counts it among its choices, it also appears in `choices` under the same name. A test can then check the words against the control without keeping its own copy of the rules for pot places.

A browser test should pin down three things. After the switch is clicked on the canvas, `on` becomes true. While the status is `missing`, the speech buttons are `unavailable`; I expect the form to keep the two in step, but that is exactly what such a test has to check. During a reading, an item flagged `marked` has the same name as the top-level `marked`. The comment above the code lists what the tests can learn, so it should mention reading aloud too. I also include the headers for `AniButton` and `Voice` directly, since this code now uses both by name.

@@ -1,9 +1,11 @@
 #include "app/web/mirror.h"
 #include "app/web/page.h"
 #include "app/web/testhooks.h"
+#include "ui/anibutton.h"
 #include "ui/elements.h"
 #include "ui/form.h"
 #include "ui/reader.h"
+#include "ui/voice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,8 +21,8 @@
 namespace nimbra::app {
 
 // Test builds of the page only: what the browser tests need to know to play as a child would (which
-// factor is on show, where a card lies, what the status line says). It reads and never
-// changes anything; the tests act through the canvas alone.
+// factor is on show, where a card lies, what the status line says, what would be read aloud and
+// with which voice). It reads and never changes anything; the tests act through the canvas alone.
 namespace {
 
 // The build's label, which scripts/web_page.py --label writes into a copy of the .wasm so that
@@ -41,6 +43,49 @@
     return {{"x", topLeft.x()}, {"y", topLeft.y()}, {"w", size.width()}, {"h", size.height()}};
 }
 
+// The pieces of a reading in order, each with the name of the control that shows it (empty
+// for a piece without one).
+QJsonArray pieces(const std::vector<ui::Spoken>& reading)
+{
+    QJsonArray result;
+    for (const ui::Spoken& piece : reading) {
+        QJsonObject item;
+        item["text"] = piece.text;
+        item["mark"] = piece.mark ? piece.mark->objectName() : QString();
+        result.append(item);
+    }
+    return result;
+}
+
+QString voiceStatus(ui::Voice::Status status)
+{
+    switch (status) {
+    case ui::Voice::Status::Unknown:
+        return QStringLiteral("unknown");
+    case ui::Voice::Status::Ready:
+        return QStringLiteral("ready");
+    case ui::Voice::Status::Missing:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// How reading aloud stands: the switch, the voice, and the voices the service offered.
+// Asking opens no speech service.
+QJsonObject readingState()
+{
+    const ui::Reader& reader = ui::reader();
+    const ui::Voice& voice = reader.voice();
+    return {{"on", reader.isOn()}, {"voice", voiceStatus(voice.status())}, {"voices", voice.description()}};
+}
+
+// What reading aloud makes of one control: the words it says, and whether it is marked now.
+void addReading(QJsonObject& item, const QObject* control)
+{
+    item["spoken"] = ui::Reader::spokenText(control);
+    item["marked"] = control == ui::reader().marked();
+}
+
 std::string testState()
 {
     QJsonArray windows;
@@ -53,6 +98,9 @@
         w["frame"] = box(top->frameGeometry().topLeft(), top->frameGeometry().size());
         QJsonArray items;
         if (auto* form = qobject_cast<ui::Form*>(top)) {
+            // What "Ascolta" reads in this window: the question, then the choices.
+            w["question"] = pieces(form->spokenQuestion());
+            w["choices"] = pieces(form->spokenChoices());
             for (ui::Element* e : form->findChildren<ui::Element*>()) {
                 QJsonObject item = box(form->mapToGlobal(e->pos()), e->size());
                 item["name"] = e->objectName();
@@ -60,6 +108,7 @@
                 item["focus"] = e->hasFocus();
                 if (auto* label = dynamic_cast<ui::Label*>(e))
                     item["text"] = label->text();
+                addReading(item, e);
                 items.append(item);
             }
         }
@@ -72,6 +121,9 @@
             item["button"] = true;
             item["checked"] = b->isChecked();
             item["tip"] = b->toolTip();
+            if (auto* ani = qobject_cast<ui::AniButton*>(b))
+                item["unavailable"] = ani->isUnavailable();
+            addReading(item, b);
             items.append(item);
         }
         if (auto* message = qobject_cast<QMessageBox*>(top))
@@ -82,7 +134,8 @@
     const QObject* marked = ui::reader().marked();
     const QJsonObject state{{"scale", pageScale()}, {"windows", windows}, {"label", label()},
                             {"accessibilityActiveBefore", accessibilityActiveBeforeMirror()},
-                            {"marked", marked ? marked->objectName() : QString()}};
+                            {"marked", marked ? marked->objectName() : QString()},
+                            {"reading", readingState()}};
     return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
 
